When a chapter without questions is opened, the window asks whether to add some, but it does not say that the bank already holds a chapter whose name differs only in letter case or extra spaces. A user who mistypes a name can answer Yes and start a second chapter beside the intended one. The question should also name such chapters, spelled as the bank has them. The message shown when the bank takes no more writes should do the same. Where no chapter name comes that close, both texts should stay as they are.

Timer8_Action speaks when the opened chapter has no questions. It builds noQuestions from the fixed words and txtK->Text(), then takes one of two ways. If bank::WhyNothingIsStored gives a reason, a message box says that none can be added and why. Otherwise AskYesNo asks whether the user would like to add some. Both texts repeat the chapter name exactly as it was opened and say nothing about the other chapters in the bank.

That is enough for a chapter that is meant to be new, but not for a mistyped one. Suppose the bank holds "Renal System" and the user opens "Renal  System", with two spaces between the words. The set is probably empty, because the names differ as strings. The user reads "There are no questions in Chapter Renal  System, would you like to add some?" and can easily miss the extra space. Any reply other than No returns from the handler and leaves the window on the empty chapter, so the next saved question probably starts a second chapter that looks like the first.

The handler can find this out at the moment it asks. questions::SelectChapterList gives the chapter names from the window's own connection, QRVL2D, so I walk that list and keep the names that read the same as the opened one. I hold the result of the select in a local variable and leave the window's rs alone, since rs is the loaded question set and other handlers rely on its position.

For "read the same" I compare both names after simplified() and toCaseFolded(). The first trims the ends and collapses inner runs of whitespace to one space, and the second removes differences of letter case. I considered dropping punctuation or using an edit distance, but chapter names are often numbered. "Chapter 1" and "Chapter 2" are one character apart and are plainly different chapters, and without punctuation "1.1" would equal "11". A hint that appears for unrelated chapters would soon be ignored, so the narrow rule is the better one.

A name identical to the opened one is left out. It could only turn up if a question reached the chapter after the set was loaded, and telling the user that "Anatomy" resembles "Anatomy" would be nonsense. If the filter itself ignores letter case, which I still have to check, a difference of case alone never leads to an empty set and only the spacing cases reach this point. The comparison is correct either way.

I only name the similar chapters and do not switch the window to one of them. Switching would mean changing the drilled chapter and reloading the set from inside a timer handler, and it would also need a third answer, which a Yes/No question does not have. Yes must go on working for someone who really wants the separate chapter. The user who made a slip can answer No, which probably leads back to the hub, and choose the right chapter there.

The hint goes after the existing sentence as a paragraph of its own, with each name in double quotes so that a leading or trailing space can be noticed. With the example above, the question becomes "There are no questions in Chapter Renal  System, would you like to add some?", followed by a blank line and: The question bank has a chapter of nearly the same name: "Renal System". With two matches the wording changes to "chapters" and the names are separated by commas. With no match the hint is an empty string, so both texts come out exactly as they do now.

The refused-writes message gets the same hint after its full stop. There the user cannot add anything, so the name of the chapter that does hold questions is the most useful thing the box can offer. If the bank holds "Anatomy" and the user opens "anatomy ", today's box gives only the reason. The new one gives the reason and then names "Anatomy".

The order of the two lookups matters a little. A select can itself discover that the bank file was replaced or written over, after which the connection refuses writes for the run. I therefore read the chapter list before asking WhyNothingIsStored, so that such a discovery can still steer the handler to the message box. If the list cannot be read, the select returns an empty set and the hint is simply absent. The comment at the top of the file describes both notices, so it has to mention the names too.

A test should open an empty chapter whose name differs from a stored one by spacing and check that the question contains the stored spelling in quotes. It should pin down the unchanged text for a name with no near match, and "Chapter 1" against "Chapter 2" is a good case for that. Two stored variants should give the plural wording with both names, and a bank that refuses writes should show the hint after the reason.

@@ -3,7 +3,8 @@
 // filter with its first question, the text settings and the stored answer mode. A chapter
 // without questions opens the editor on a new question and asks, a moment later, whether to
 // add some; on a bank that takes no more writes it says that none can be added, and gives way
-// to the hub.
+// to the hub. Either way it names the chapters whose names differ from the empty one only in
+// letter case or extra spaces: a slip in the name is then seen before it makes a chapter.
 
 #include "mainwindow/frmMain.h"
 #include "mainwindow/DamagedBank.h"
@@ -24,6 +25,7 @@
 #include "shell/BankWrites.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using answering::AnswerMode;
 
@@ -43,6 +45,40 @@
     w.txtAnswer->SetVisible(true);
     mainwindow::SetState(w, mainwindow::EditState::Unlocked);
     w.cmdNew->Push();
+}
+
+// A chapter's name as the eye takes it: letter case and extra spaces go unnoticed.
+QString nameAtAGlance(const QString& chapter)
+{
+    return chapter.simplified().toCaseFolded();
+}
+
+// The chapters of the bank that the opened one is easily mistaken for, as the bank spells them.
+// The list is read into a set of its own: the window's rs stays the loaded question set.
+QStringList lookAlikeChapters(frmMain& w)
+{
+    const QString opened = w.txtK->Text();
+    const QString glance = nameAtAGlance(opened);
+    QStringList alike;
+    const auto list = questions::SelectChapterList(w.QRVL2D);
+    for (list->MoveFirst(); !list->EOF(); list->MoveNext()) {
+        const QString name = list->Field(QStringLiteral("Chapter")).StringValue();
+        if (name != opened && nameAtAGlance(name) == glance)
+            alike << name;
+    }
+    return alike;
+}
+
+// The paragraph that names them, to follow the notice of an empty chapter; empty without any.
+// The names stand in quotes, so that a space at either end can be seen.
+QString lookAlikeHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString lead = names.size() == 1
+        ? QStringLiteral("\n\nThe question bank has a chapter of nearly the same name: ")
+        : QStringLiteral("\n\nThe question bank has chapters of nearly the same name: ");
+    return lead + QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QStringLiteral("\".");
 }
 
 }  // namespace
@@ -185,13 +221,16 @@
     if (IsClosed())
         return;
     const QString noQuestions = QStringLiteral("There are no questions in Chapter ") + txtK->Text();
+    // Read before the bank is asked whether it still stores: a read can find that it does not.
+    const QString hint = lookAlikeHint(lookAlikeChapters(*this));
     const QString whyNone = bank::WhyNothingIsStored(QRVL2D.get());
     if (!whyNone.isEmpty()) {
         const QPointer<frmMain> alive(this);
-        Dialogs::MsgBox(noQuestions + QStringLiteral(", and none can be added: ") + whyNone + QLatin1Char('.'));
+        Dialogs::MsgBox(noQuestions + QStringLiteral(", and none can be added: ") + whyNone + QLatin1Char('.')
+                        + hint);
         if (!alive || IsClosed())
             return;
-    } else if (AskYesNo(noQuestions + QStringLiteral(", would you like to add some?")) != Reply::No) {
+    } else if (AskYesNo(noQuestions + QStringLiteral(", would you like to add some?") + hint) != Reply::No) {
         // Yes leaves the window to its empty chapter, ready for "New".
         return;
     }
